The log line for a BIOS sound gives its length only as a sample count, while cartridge sounds also show their duration in seconds. Show the duration for the BIOS sound too, worded the same way, so that someone reading the log can judge its length without doing the arithmetic. Cartridge log lines must keep their present text.

When a BIOS loads, its sound is logged as "BIOS sound is " followed by `sound.First` and " samples". The cartridge loop logs the same kind of value, but it also divides the count by `Timing::SampleRate` and prints the seconds in parentheses. The difference exists because that formatting sits inline in the cartridge loop, so the BIOS path has nothing to reuse. A raw count says little to a ROM author who wants to know whether the startup sound has the intended length.

I could copy the `snprintf` call into the BIOS path, but then two copies of the conversion and wording could drift apart. Instead I move the text from the count to the closing parenthesis into one small function in the file's anonymous namespace, next to `Quoted`, and both log calls use it. The float division and the `%f` format move over unchanged, so cartridge lines stay identical character for character. I keep the six decimals, because shortening them would alter cartridge output that is fine today.

For a BIOS sound of 44100 samples, the log now reads "BIOS sound is 44100 samples". It will read "BIOS sound is 44100 samples (1.000000 seconds)". Cartridge sound 0 with 22050 samples gives "-> Sound 0: 22050 samples (0.500000 seconds)" both before and after.

The BIOS line is logged before the length check, so a rejected sound shows its duration as well: a count of 0 gives "0 samples (0.000000 seconds)" and then the same failure as today. The largest `uint32_t` count is under 100000 seconds, so the 64-byte buffer has ample room. The BIOS line keeps its present beginning, but anything that compares the whole line would notice the suffix, so that still has to be checked. A test should pin the full BIOS line for a known count and one cartridge line, to show that the shared wording holds.

@@ -151,6 +151,15 @@
     stream.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
 }
 
+// A sound's length for the log: its samples, then its seconds (samples divided by SampleRate),
+// printed with %f's six decimals.
+std::string SoundLengthText(uint32_t samples) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%f",
+                  static_cast<double>(static_cast<float>(samples) / static_cast<float>(Timing::SampleRate)));
+    return std::to_string(samples) + " samples (" + seconds + " seconds)";
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -214,7 +223,7 @@
 
     const SectionHeader sound = ReadSectionHeader(stream, false);
     if (!sound.Is(FileSignature::Sound)) Messages.Fail("BIOS sound does not have a valid signature");
-    Messages.Log("BIOS sound is " + std::to_string(sound.First) + " samples");
+    Messages.Log("BIOS sound is " + SoundLengthText(sound.First));
     if (sound.First < 1 || sound.First > MaxBiosSamples)
         Messages.Fail("BIOS sound does not have a correct length (from 1 up to 1M samples)");
     // PrepareSound returns the BIOS sound's sample vector sized to sound.First, which ReadSamples
@@ -314,13 +323,7 @@
     for (uint32_t k = 0; k < header.SoundCount; ++k) {
         const SectionHeader sound = ReadSectionHeader(stream, false);
         if (!sound.Is(FileSignature::Sound)) Messages.Fail("Cartridge sound does not have a valid signature");
-        char seconds[64];
-        // Length in seconds is samples divided by SampleRate, printed with %f's six decimals.
-        std::snprintf(
-            seconds, sizeof seconds, "%f",
-            static_cast<double>(static_cast<float>(sound.First) / static_cast<float>(Timing::SampleRate)));
-        Messages.Log("-> Sound " + std::to_string(k) + ": " + std::to_string(sound.First) + " samples (" +
-                     seconds + " seconds)");
+        Messages.Log("-> Sound " + std::to_string(k) + ": " + SoundLengthText(sound.First));
         if (sound.First < 1 || sound.First > MaxCartridgeSamples)
             Messages.Fail("Cartridge sound does not have correct length (1 up to 256M samples)");
         totalSamples += sound.First;
